The XML document fuzzer barely exercises how nodes relate to their tree. It fetches the child nodes of each element and never looks at them, and the only thing it detaches is an element it built itself. Wrong parents, wrong owning documents and lifetime mistakes when parsed elements change place would go unnoticed.

The fuzzer should verify parent, document and element count for the child nodes it reads. Once the rewritten text has matched, it should also move a bounded number of parsed elements within the document and in from the second one, then read the result after releasing that second document.

Visit already asks each element for its child nodes and stores the list in nodes, but nothing reads that list. Building it proves only that building it does not crash. Comments, text, character data and processing instructions from the input are wrapped and released without one question being asked of them. The loop that follows works on children, which holds elements only, and it checks lookup by name, not whether a child agrees with its parent.

Edit has a similar limit. It adds an element made from fixed strings, finds it again and removes it. It never asks who the parent is after the insertion, or whether the element is really detached after the removal. No element that came from the fuzzed bytes ever changes its place. That matters because each wrapper holds a reference to the document that owns its node, and a document keeps detached nodes until it is freed. Moving nodes between documents is therefore where a lifetime mistake is most likely.

For the reading side I make Visit walk nodes. Each child must name the current element as its parent, compared with Equals because two lookups of one libxml2 node give two different wrappers. It must also report the same document pointer as the element. Nodes that are not elements have their text read, which only has to run. I count the elements on the way and compare that count with children->GetCount(), since both lists describe the same children.

Wrap is documented to return null for a node kind that has no class. GetChildNodes probably leaves such kinds out, but that still has to be confirmed, so the loop skips a null entry rather than dereferencing it. This costs nothing in strength, because there is no wrapper to ask in that case.

For the moving side I want one function, Transfer, that takes a source element and a target element and serves both situations. When the two are the same element it tests detaching and reattaching within one document. When they belong to two documents it tests the import. It detaches first and attaches afterwards, so counting the target's children between the two phases gives the right baseline whether or not source and target coincide. Moving one child at a time would need a special case for the count.

Detaching goes through SetParent(nullptr), which is documented as the way to leave a parent, and HasParent must be false afterwards. An insertion that fails is tolerated and simply not counted. The import of an arbitrary parsed element returns a Result, and I have no promise that it accepts every element, so demanding success would claim more than the interface says. When it does succeed, the parent must be the target, the element count must have grown by the number added, and the added elements must be the last ones in order, because an insertion appends as the last child. Popping both lists from the end checks that order.

The moves have to come after the fixed-point comparison and not inside Edit, which would be the obvious home. Taking an element out can leave two text or character data nodes next to each other, and a parser may well join them when it reads the text back. The rewritten text could then differ although nothing is wrong. Placing the moves after Check(rewritten && rewritten->Equals(written.Get())) leaves that check working on the text it compares today. The price is that an input whose written text does not parse again returns before any move.

The second document is already at hand as again, so no further parse is needed. Its text has just been found equal to written, so it must have a root element and I can check that. After the transfer I clear both source and again before touching the tree. From then on the target document must itself keep alive whatever the moved nodes still need. A second Visit with a fresh budget and a final GetString read the merged tree, and a sanitizer build would expose a node that points into freed memory. I do not compare that last text with anything.

Take the input <r><a/><!--c--><b/></r>. Today the list for r holds three nodes that are released unread, and only a and b are looked up by name. With the new loop all three nodes are checked for parent and document, and the two elements counted match the two in children. The transfer of r into itself then takes a and b, finds no elements left, and ends with a and b again at the end. The transfer from the second document starts with two elements in the target and ends with four.

Cost needs a bound, because an input can hold a very large number of siblings and a detached node is tracked by its document. Transfer takes at most 16 elements per call. With 20 child elements under the root, the first call detaches 16, sees 4 remain and ends at 20. The second call brings in 16 more and ends at 36. An element without child elements passes through with every count at zero.

Edit gains two small assertions on its own element: its parent equals root while it is attached, and it has no parent once removed. These pin the same rules on a known element that arrives from outside the document, so a basic break shows up even for the simplest input. The comments at the top of the file and above Visit also need to mention the new duties, since they describe what the fuzzer promises to check.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an XML document: parsing must either fail with a Result
 // or give a document that can be walked, queried, edited, written and parsed
-// again to a document that writes the same text. Nothing may be printed.
+// again to a document that writes the same text. Elements can then be moved
+// within the first document and into it from the second one, and are still
+// readable once the second one has been released. Nothing may be printed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,8 @@
   if (!condition) std::abort();
 }
 
-// Reads everything the typed accessors offer; a bounded number of elements.
+// Reads everything the typed accessors offer and checks that child nodes agree with their element
+// on parent and document; a bounded number of elements.
 void Visit(CXmlElement* element, int depth, int& budget) {
   // Stops below depth 64 or once the budget is spent; the budget is shared across the whole
   // recursion and decremented before it is tested, so a budget of 256 visits at most 256 elements.
@@ -48,6 +51,20 @@
   RObject<CByteArray> bytes(element->GetValueAsBase64Binary());
   RObject<CList<CXmlNode>> nodes(element->GetChildNodes());
   RObject<CList<CXmlElement>> children(element->GetChildElements());
+  // Child nodes of any kind must name this element as their parent and share its document.
+  int elements = 0;
+  for (CXmlNode* node : *nodes) {
+    if (!node) continue;  // a kind that has no wrapper class
+    RObject<CXmlNode> parent(node->GetParent());
+    Check(parent && parent->Equals(element));
+    Check(node->GetDocument() == element->GetDocument());
+    if (node->GetNodeType() == CXmlNode::ElementNode) {
+      ++elements;
+    } else {
+      RObject<CString> text(node->GetText());
+    }
+  }
+  Check(elements == children->GetCount());
   // Each child must be found again by its own name from its parent.
   for (CXmlElement* child : *children) {
     RObject<CString> childName(child->GetName());
@@ -68,10 +85,47 @@
   // The element is looked up by its local name "added" under "urn:fuzz", not by its prefixed name.
   RObject<CXmlElement> found(root->GetChildElement("added", "urn:fuzz"));
   Check(found && found->Equals(added));
+  RObject<CXmlNode> parent(added->GetParent());
+  Check(parent && parent->Equals(root));
   Check(root->RemoveChildNode(added).Succeeded());
+  Check(!added->HasParent());
   RObject<CString> text(new CString("x<&>y"));
   RObject<CXmlText> node(document->CreateText(text));
   Check(node && root->AddChildNode(node).Succeeded());
+}
+
+// Detaches the first child elements of from and appends them to to, which may be the same element
+// or belong to another document. Detaching comes first so that the counts hold in both cases.
+void Transfer(CXmlElement* from, CXmlElement* to) {
+  constexpr int MaxMoves = 16;
+  RObject<CList<CXmlElement>> children(from->GetChildElements());
+  RObject<CList<CXmlElement>> taken(new CList<CXmlElement>());
+  for (CXmlElement* child : *children) {
+    if (taken->GetCount() == MaxMoves) break;
+    Check(child->SetParent(nullptr).Succeeded());
+    Check(!child->HasParent());
+    taken->Add(child);
+  }
+  RObject<CList<CXmlElement>> left(from->GetChildElements());
+  Check(left->GetCount() == children->GetCount() - taken->GetCount());
+
+  RObject<CList<CXmlElement>> kept(to->GetChildElements());
+  RObject<CList<CXmlElement>> added(new CList<CXmlElement>());
+  for (CXmlElement* child : *taken) {
+    // A refused element is accepted; one that was let in must be in place.
+    if (to->AddChildElement(child).Failed()) continue;
+    RObject<CXmlNode> parent(child->GetParent());
+    Check(parent && parent->Equals(to));
+    added->Add(child);
+  }
+  RObject<CList<CXmlElement>> after(to->GetChildElements());
+  Check(after->GetCount() == kept->GetCount() + added->GetCount());
+  // The added elements are the last ones, in the order they were added.
+  while (!added->IsEmpty()) {
+    RObject<CXmlElement> expected(added->Pop());
+    RObject<CXmlElement> actual(after->Pop());
+    Check(actual && actual->Equals(expected));
+  }
 }
 
 }  // namespace
@@ -100,5 +154,17 @@
   RObject<CString> rewritten(again->GetString(CXmlDocument::None));
   // Writing the reparsed document must give the same text.
   Check(rewritten && rewritten->Equals(written.Get()));
+  // Moving comes after that comparison: it can leave text nodes side by side, which a parser may join.
+  RObject<CXmlElement> source(again->GetRootElement());
+  Check(source);
+  Transfer(root, root);
+  Transfer(source, root);
+  // The moved elements must stay readable without the references held here to their old document.
+  source.Clear();
+  again.Clear();
+  budget = 256;
+  Visit(root, 0, budget);
+  // Writing the merged tree only has to run.
+  RObject<CString> merged(document->GetString(CXmlDocument::None));
   return 0;
 }
